The tests for Notices say little about calls that miss. They check that running an action for an unknown key or index does nothing, but not that no signal goes out. They do not check taking back a notice that is not there, or acting on one that has already ended or been replaced. Such calls come easily, because a notice can expire just before the user reacts. The tests should pin down that these late or mistaken calls run no callback and, for unknown keys and indexes, emit no signal. The program's behaviour stays as it is.

The header of Notices makes two promises about calls that miss. For takeBack, nothing happens if the notice is not there, and for run, nothing happens if there is no such action. This is the class's whole error handling: no return value, no exception, just silence. Silence is easy to break unnoticed, so I want the tests to state it precisely.

The present lines cover one part of it. AnActionThatIsNotThereDoesNothing shows a notice with the key a, then calls run with index 1, which is past the single action, and run with the key b, which was never shown. It then expects told to be empty. But told receives only what the action and onGone callbacks write, so in that test "does nothing" means merely that no callback ran.

A concrete case shows the gap. Suppose run on the key b wrongly emitted went for b. Under the present lines nothing is connected to went in that test, told stays empty, and the IsEmpty check passes. With the signals recorded, told holds "b went" and the check fails, and the stray entry points to the mistake. A widget that follows the signals would probably be confused by such an emission, so it deserves a check.

The connections that record signals already exist, but they sit inside ANewerOneAboutTheSameIsNoNewOne. I move them into a fixture member called recordSignals, with the same three texts: came, anew and went. That test then calls the member and keeps its expectation of "a came", "a anew", "a gone" unchanged. Copying the three connect calls into each test that needs them would work too, but the copies could drift apart.

I do not connect the signals for every test in the fixture. Most expectations compare told as a whole, so connecting them everywhere would put "a came" into lists that concern only the callbacks, and each of those lists would have to be rewritten. Making it an explicit call leaves the existing expectations as they stand. In the test for the missing action I call it after show, so that told is still empty when the two missing calls are made and the IsEmpty check becomes stricter without changing.

For takeBack I add a case with an unknown key in two situations: when nothing is shown at all, and when only a is shown. The first must leave told empty. The second must leave a in place and told with just "a came", which comes from showing a. The two situations differ because an empty list and a list with another entry may well fail in different ways. A separate case takes a back twice and expects a single "a gone", since a second onGone could make the caller clean up twice.

The end of a life is the likeliest source of a late call, because the clock and the user act independently. With a life of 10 seconds and an advance of 10 seconds, the notice has ended and told holds "a gone". A following run with index 0 and a takeBack must both find nothing, so told still holds that one entry. If run could still reach the expired notice, "a done" would appear after it and the comparison would fail.

The opposite order matters as well. A notice with a life of 10 seconds whose action runs at once gives "a done". I then run the same action again and advance the clock by the full 10 seconds. The expected list is still only "a done". A timer left behind that still called onGone would add "a gone", and a second run that got through would add another "a done". The entry owns its Timer, and destroying a Timer means it never happens, so the expectation follows from the declared design.

Replacement gives one more kind of missing action. I show a with its usual action, then show a again with the actions cleared. The renewal calls the old onGone and records "a gone". Index 0 was valid for the replaced notice but does not exist on the new one, so run must neither record "a done" nor remove the notice. This differs from an index past the end on a fresh notice, because here an implementation that kept the old actions would still find something to run.

I deliberately leave one thing out of the expectations: the order of the went signal relative to onGone or to the action when a notice ends. The header says that the notice has gone by the time the action runs, which suggests that went comes first, but that would still have to be checked in the implementation. So the cases in which a notice really ends record only the callbacks, and recordSignals is used where the key or index was never valid, plus in the renewal test, whose order is already pinned.

I also keep the indexes modest. An extreme std::size_t value would test the arithmetic of a bounds check, but the cases that can plausibly arise are an index one past the end and index 0 on a notice without actions. Those two describe the boundary from both sides, for one action and for none. The new cases move time only through clock.advance, as the existing ones do, so they wait for nothing and depend on no real timer.

The comment at the top of the tests lists what Notices guarantees and says that told records the callbacks. I extend it with the rule about missing notices and actions, and mention that told also holds the signals once recordSignals has been called. Nothing outside the tests has to change, since every expectation rests on what the headers promise or on what the present checks already establish. No existing check is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks Notices on a manual clock. A notice stays until taken back unless it has a life, and
  * running its action ends it without its onGone. A notice shown again under the same key replaces
- * the old one and restarts its life, and onGone may show another notice. Each test records in told
- * what the action and onGone callbacks report, so their order can be compared.
+ * the old one and restarts its life, and onGone may show another notice. A call for a notice or an
+ * action that is not there, or no longer there, does nothing. Each test records in told what the
+ * action and onGone callbacks report, so their order can be compared; after recordSignals() told
+ * holds what the signals report as well.
  */
 #include "ui/notices/Notices.h"
 
@@ -35,6 +37,15 @@
         made.onGone = [this, key] { told.push_back(key + u" gone"_s); };
         return made;
     }
+
+    // From here on the signals are recorded in told as well: "<key> came" for appeared,
+    // "<key> anew" for renewed and "<key> went" for went.
+    void recordSignals()
+    {
+        QObject::connect(&notices, &Notices::appeared, [this](const QString& key) { told.push_back(key + u" came"_s); });
+        QObject::connect(&notices, &Notices::renewed, [this](const QString& key) { told.push_back(key + u" anew"_s); });
+        QObject::connect(&notices, &Notices::went, [this](const QString& key) { told.push_back(key + u" went"_s); });
+    }
 };
 
 TEST_F(NoticesTest, OneStaysUntilItIsTakenBack)
@@ -45,6 +56,26 @@
     ASSERT_TRUE(notices.find(u"a"_s));
     notices.takeBack(u"a"_s);
     EXPECT_FALSE(notices.find(u"a"_s));
+    EXPECT_THAT(told, ElementsAre(u"a gone"_s));
+}
+
+TEST_F(NoticesTest, TakingBackOneThatIsNotThereDoesNothing)
+{
+    recordSignals();
+    // Key b is never shown: first there is no notice at all, then only a.
+    notices.takeBack(u"b"_s);
+    EXPECT_THAT(told, IsEmpty());
+    notices.show(notice(u"a"_s));
+    notices.takeBack(u"b"_s);
+    EXPECT_TRUE(notices.find(u"a"_s));
+    EXPECT_THAT(told, ElementsAre(u"a came"_s));
+}
+
+TEST_F(NoticesTest, TakingOneBackTwiceEndsItOnce)
+{
+    notices.show(notice(u"a"_s));
+    notices.takeBack(u"a"_s);
+    notices.takeBack(u"a"_s);
     EXPECT_THAT(told, ElementsAre(u"a gone"_s));
 }
 
@@ -61,6 +92,18 @@
     EXPECT_THAT(told, ElementsAre(u"a gone"_s));
 }
 
+TEST_F(NoticesTest, ACallAfterItsTimeDoesNothing)
+{
+    Notice passing = notice(u"a"_s);
+    passing.life = std::chrono::seconds(10);
+    notices.show(passing);
+    clock.advance(std::chrono::seconds(10));
+    // Both calls come too late: the action does not run and onGone is not called again.
+    notices.run(u"a"_s, 0);
+    notices.takeBack(u"a"_s);
+    EXPECT_THAT(told, ElementsAre(u"a gone"_s));
+}
+
 TEST_F(NoticesTest, AnActionIsNoEndOfAnotherKind)
 {
     notices.show(notice(u"a"_s));
@@ -71,15 +114,41 @@
     EXPECT_THAT(told, ElementsAre(u"a done"_s));
 }
 
+TEST_F(NoticesTest, AnActionRunsOnceAndEndsTheLife)
+{
+    Notice passing = notice(u"a"_s);
+    passing.life = std::chrono::seconds(10);
+    notices.show(passing);
+    notices.run(u"a"_s, 0);
+    // Neither a second run nor the end of the 10 s finds the notice any more.
+    notices.run(u"a"_s, 0);
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_THAT(told, ElementsAre(u"a done"_s));
+}
+
 TEST_F(NoticesTest, AnActionThatIsNotThereDoesNothing)
 {
     notices.show(notice(u"a"_s));
+    // Recorded only after the show, so told is still empty and a stray signal would stand out.
+    recordSignals();
     // Index 1 is past the single action and key b was never shown; neither call runs or removes
     // anything.
     notices.run(u"a"_s, 1);
     notices.run(u"b"_s, 0);
     EXPECT_TRUE(notices.find(u"a"_s));
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(NoticesTest, AnActionOfTheReplacedOneIsNotThere)
+{
+    notices.show(notice(u"a"_s));
+    Notice bare = notice(u"a"_s);
+    bare.actions.clear();
+    notices.show(bare);
+    // Index 0 belonged to the replaced notice; "a gone" comes from the renewal, not from the run.
+    notices.run(u"a"_s, 0);
+    EXPECT_TRUE(notices.find(u"a"_s));
+    EXPECT_THAT(told, ElementsAre(u"a gone"_s));
 }
 
 TEST_F(NoticesTest, ANewerOneAboutTheSameTakesThePlaceWithATimeOfItsOwn)
@@ -98,10 +167,7 @@
 
 TEST_F(NoticesTest, ANewerOneAboutTheSameIsNoNewOne)
 {
-    // The signals are recorded in told as well.
-    QObject::connect(&notices, &Notices::appeared, [this](const QString& key) { told.push_back(key + u" came"_s); });
-    QObject::connect(&notices, &Notices::renewed, [this](const QString& key) { told.push_back(key + u" anew"_s); });
-    QObject::connect(&notices, &Notices::went, [this](const QString& key) { told.push_back(key + u" went"_s); });
+    recordSignals();
     notices.show(notice(u"a"_s));
     notices.show(notice(u"a"_s));
     // The second show emits renewed instead of appeared, then calls the old notice's onGone; went
